The generator tests that check what happens to the agent process accept a zombie as proof that it is gone. A generator that kills the agent but never waits for it would leak a process table entry on each report, and the time-out and stop tests would still pass. These two tests should fail when the agent is left uncollected. The same should hold for a failing exit, an output overflow, an answer with a leftover child, and the runs that read each program's answer. A failure should say whether the agent is still running or was never waited for.

The time-out test and the stop test both judge the agent through `gone`, which asks `process_start_time` for the pid and compares the result with 0. That function gives 0 for a pid that does not exist, but it also gives 0 for a process that is a zombie or dead. So `gone` answers whether a live process holds the number, which is less than these two tests need.

The comment in the time-out test claims more than the check proves. It says the agent is a direct child that has been killed and collected by the time `generate` returns. The killing is covered by the assertion below it, but the collecting is not. In a long-lived daemon the second half matters, because each child that nobody waits for keeps its process table entry for as long as the daemon runs.

Take an agent with pid 4321 that has been killed but not waited for. Under the present lines its start time reads as 0, `gone(4321)` is true and the test passes. With the new check, the process table still has an entry for 4321 whose status is `Zombie`, so the assertion fails with "process 4321 was never waited for". If the same agent had survived the kill, `gone` would already fail today, but only with a bare false. The new text is "process 4321 is still running".

`ProcessTable::read` makes the distinction I need. It returns nothing when a process does not exist, and otherwise a `ProcessInfo` whose `live()` separates a running process from a zombie. I build a second helper on it, `collected`, that succeeds only when there is no entry at all. It returns an `AssertionResult`, so the failure explains itself without extra text at each call.

I do not tighten `gone` itself. The grandchild in the time-out test is orphaned when the agent dies, and some other process has to reap it. The comment there says that a zombie counts as gone, and that is right, because the generator cannot wait for a process that is not its child. Making `gone` strict would tie that check to the behaviour of whatever adopts orphans on the machine. Two helpers with two meanings are clearer, and the comment on `gone` now has to state that it accepts a zombie.

Another way is to call `waitpid` from the test and expect it to report no such child. I reject that because the call would reap the very zombie it looks for, and it would have a side effect on the process under test. Reading the table only observes, and the file already relies on the process table for `gone`.

The new check does not need polling. If `generate` returns before the agent is collected, that is exactly the fault to catch, and a wait would hide a late collection. The present time-out check is immediate for the same reason. Only the orphaned children keep their `eventually`.

The remaining endings deserve the same question, since a run can end in more ways than a time-out or a stop. A failing exit, an output over the capture limit and an answer followed by a leftover child each probably take a somewhat different path through the generator. I also check every case in the table of program answers, which covers normal exits for both claude and codex, including the two cases that end in an error about the answer. The expected values of those cases stay as they are.

Most of these places need the same two steps, reading the pid from the record and then judging it, so I put them in a fixture member called `agent_collected`. When the record has no pid it fails with a message instead of dereferencing an empty optional. The time-out test already holds a record with a pid by the time it checks, so it calls `collected` directly and keeps its retry logic untouched.

The record file needs some care. Agents append to it, so after two runs in one test a single pid no longer clearly belongs to the latest run. In the answer table I therefore remove the file before each case, and in the overflow test I remove it between the flood and the second run. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment. It also means the assertion about exactly one child judges only the run that forked it.

A pid could in theory be reused between the return of `generate` and the lookup, and then the check would fail wrongly. `gone` has the same exposure today, and the gap is little more than a read of the record file and a few comparisons, so I accept it. The new check is never weaker than the old one for the agent: a pid with no entry in the table also has a start time of 0.

The helper itself should be pinned, because everything else now rests on it refusing a zombie. I start a shell that exits at once as a `ProcessGroup`, which leaves the leader unreaped until `wait` is called. Once `gone` holds, `collected` must still be false. After `wait` returns 0, `collected` must be true. That test shows the difference between the two helpers without needing a broken generator, and it would catch someone later replacing one helper with the other.

@@ -56,9 +56,32 @@
     return step;
 }
 
-// Takes a start time of 0 to mean that no live process has this number.
+// Takes a start time of 0 to mean that no live process has this number. A zombie counts as gone
+// too, which suits a process that is not this one's to wait for; `collected` is the strict form.
 bool gone(int pid) {
     return kivo_core::platform::process_start_time(static_cast<uint32_t>(pid)) == 0;
+}
+
+// Whether the process table has no entry for `pid` any more. A zombie keeps its entry until its
+// parent waits for it, so a child that was killed and then forgotten is refused here.
+::testing::AssertionResult collected(int pid) {
+    const auto left = kivo_core::platform::ProcessTable().read(static_cast<uint32_t>(pid));
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << (left->live() ? " is still running" : " was never waited for");
+}
+
+// Holds the two helpers apart: the checks on the agent below would prove nothing about its
+// collection if `collected` took a zombie for an ended process, as `gone` does.
+TEST(Collected, RefusesAZombieUntilItIsWaitedFor) {
+    auto child = kivo_test::ProcessGroup::shell("exit 0");
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // Nothing has waited for the shell yet, so all that its exit leaves is a zombie.
+    ASSERT_TRUE(kivo_test::eventually([&] { return gone(pid); }));
+    EXPECT_FALSE(collected(pid));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(collected(pid));
 }
 
 // The fake agent plays both programs. Its script and record file reach it through the
@@ -94,6 +117,14 @@
     }
     // The record exists once an agent has started, so its absence shows that nothing was run.
     bool ran() const { return std::filesystem::exists(record_); }
+    // Whether the agent was waited for. Asked right after `generate` returns and without polling,
+    // since a later collection would be a fault too. The record must hold one run only: a test
+    // with several runs removes the file between them.
+    ::testing::AssertionResult agent_collected() const {
+        const auto pid = recorded().pid;
+        if (!pid) return ::testing::AssertionFailure() << "the agent recorded no process number";
+        return collected(*pid);
+    }
 
     // The order of these members counts: `record_` is built from `tmp_`, and `env_`, declared
     // last, is destroyed first, before the directory its variable points into.
@@ -259,7 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case must judge its own agent, not the one before.
+        std::filesystem::remove(record_);
         EXPECT_EQ(run(c.provider, c.steps), c.expected);
+        // A normal exit has to be collected as well, whether or not the answer could be read.
+        EXPECT_TRUE(agent_collected());
     }
 }
 
@@ -281,6 +316,8 @@
     // "CLI exit: " is 10 characters, the quote 300, and the mark of the cut 1. The limit counts
     // characters, not bytes; in bytes this Cyrillic text would be nearly twice as long.
     EXPECT_EQ(kivo_core::util::count_chars(out.error().message), 10u + 300u + 1u);
+    // The error must not come at the price of a zombie.
+    EXPECT_TRUE(agent_collected());
 }
 
 TEST_F(GeneratorTest, ATimeOutKillsTheWholeGroup) {
@@ -298,7 +335,9 @@
         }
         // Needs no waiting: the agent is a direct child, and it has been killed and collected by
         // the time `generate` returns.
-        EXPECT_TRUE(gone(*record.pid));
+        // `gone` would not do here: it also holds for an agent that was killed and never waited
+        // for.
+        EXPECT_TRUE(collected(*record.pid));
         // The grandchild may be an orphan for a moment before it is reaped: a zombie counts as
         // gone.
         EXPECT_TRUE(kivo_test::eventually([&] { return gone(record.children[0]); }));
@@ -313,6 +352,9 @@
     // The agent ends its 9000000 bytes with a line feed, hence the 1 at the end; the limit is 8 *
     // 1024 * 1024. The size is checked before the answer is read, so a clean exit does not help.
     EXPECT_EQ(flood.error().message, "stdout is 9000001 bytes, over the 8388608-byte capture limit");
+    EXPECT_TRUE(agent_collected());
+    // The checks below are about the second agent and its child alone.
+    std::filesystem::remove(record_);
 
     // The agent answers and exits, leaving a child that holds its pipes: the answer counts,
     // and the child goes with the group.
@@ -322,6 +364,9 @@
     EXPECT_EQ(out->report.summary, "готово");
     auto record = recorded();
     ASSERT_EQ(record.children.size(), 1u);
+    // The agent is the generator's own child and must be collected by now. Its child is an orphan
+    // that another process reaps, so that one is waited for and may be a zombie.
+    EXPECT_TRUE(agent_collected());
     // Shows that the child was killed and not just left behind when the pipes were given up.
     EXPECT_TRUE(kivo_test::eventually([&] { return gone(record.children[0]); }));
 }
@@ -346,7 +391,8 @@
     stop.request_stop();
     call.join();
     EXPECT_EQ(out, std::unexpected(GeneratedReportError{"stopped", 0}));
-    EXPECT_TRUE(gone(*recorded().pid));
+    // A stop gives up the answer, not the duty to wait for the killed agent.
+    EXPECT_TRUE(agent_collected());
 }
 
 TEST_F(GeneratorTest, RefusalsBeforeAnythingRuns) {
